When an exception interrupts the pushing pass of PrzesunHPolaNaBackward_WgCzasowZak, the fields it has already unplaced stay unplaced: the one being chosen or placed and those waiting for their turn. The exception is noted and the order keeps holes where it had a complete placement before.

After such an interruption, the field in hand and the waiting fields should be put back forward from their former starts, just as the pass does when it cannot push a field. Trouble with one field must not deprive the others of their turn. The returned result should stay the one reached before the exception.

The pass works in two stages. Selection unplaces each chosen field where that is allowed and gathers those it did unplace in L. Przesun then empties L one field at a time. Between the two stages, and during most of the second, the order is deliberately incomplete: fields that had a place no longer have one and depend on the loop reaching them.

The trouble is the catch block in PrzesunHPolaNaBackward_WgCzasowZak. It passes the exception to ZapiszPominietyWyjatek and returns ok. L is a local variable, so the waiting fields are forgotten when the function returns. The field being placed is worse off, because Przesun takes it out of L before calling WstawHPoleBackward, so even the catch block has no trace of it.

Take two fields in L with former starts 480 and 300, and let WstawHPoleBackward throw for the first. Under the present lines the field from 480 is already out of L, the one from 300 is still in it, and neither is looked at again. ok was true before the call and the assignment never happens, so the function returns true while both fields may be without a place. The callers I know of do not use the result, so nothing there reacts to the hole either.

The pass already has a remedy for a field that cannot be pushed: CofnijWprzod puts it back forward from its former start. That is also the right answer after an exception. It aims at the position the field had, and it leaves the same kind of mark as any other fallback. I would rather reuse it than restore a saved copy of the order, which would also throw away the pushes that succeeded and would need much more machinery.

To do that, the catch block has to know three things: the waiting list, the field in hand and that field's former start. I gather them with the success flag in one small struct, TPrzebieg, which the public function owns and passes to both stages. Separate reference parameters would also work, but four of them through every helper would read badly, and they belong together anyway.

The former start must be stored and not read again afterwards. A backward placement may already have written a new start when the exception comes. If the field from 480 was moved to 450 and the forward fallback then throws, reading tRozp() in the catch block could give 450, while the stored S still says 480. For fields still waiting no such copy is needed: nothing has placed them yet, and Przesun itself already relies on tRozp() of a waiting field being its former start.

Selection has the same gap in miniature. PrzygotujDoPrzesuniecia unplaces g, and g enters L only later in WybierzZProcesu. So I record g and its start just before UstawioneFalseJesliMozliwe, and clear the record once g is either in L or known to have stayed placed. Without the clearing, a later exception would find the same field both in hand and in L.

Pointers need care, because a join can free a field. L is registered through TZgloszenieListyHPol, so a freed field leaves it. The field in hand has no such protection: the placement receives it by reference and may replace it or set it to nil, but if it throws between freeing and assigning, the pointer could dangle. Before touching it I therefore compare its address with the fields the order's processes own. The comparison never dereferences the pointer, and a null one simply matches nothing.

The field in hand may also be properly placed when the exception arrives, for instance if something after the placement throws. Putting it back then would undo a good push. So a field is put back only when it is unplaced or starts earlier than S. With S 480, a field placed at 520 is left alone, while one placed at 450 is put back from 480. For a waiting field S is its own current start, so only the placed flag matters.

Each put-back gets its own try block. Whatever broke the pass may break again, and one stubborn field should not cost the rest their turn. With the two fields above, the new lines try 480 first and then 300, even if the first attempt throws again; that second exception is noted in the same way as the first. The loop takes entries from the front of the registered list, as Przesun does, so a join during the put-back cannot leave a freed pointer for a later round.

I considered lowering the result when a field cannot be put back. The documented contract says that an exception ends the pass with the result reached so far, and changing that would be a separate decision. So the put-back does not touch ok: in the example the function still returns true, and it returns false if the flag was already false. The comment in the catch block says so, since a reader might otherwise expect the flag to follow.

If the exception comes before anything has been taken in hand, there is nothing to put back, and the new function returns at once. That check stands before StrategiaWstecz is called, because that call now runs outside the try block of the public function. If it were the very thing that failed at the start of selection, asking it again from the catch block would let the exception escape.

A run without exceptions should behave as before. Przesun takes the same field from the front, reads the same start and calls the same placement; the only difference is that g is now a reference to the field kept in the pass. Fields whose ordinary forward fallback failed without an exception are not tried again, since they have had their turn.

A test should make a placement throw with at least two fields chosen, then check that both are placed again no earlier than their former starts and that the returned value is the one from before the exception. An exception after a partly finished push deserves its own case, to pin down that the stored start is used. How to provoke an exception inside the placement from the test fixture still has to be checked. A normal run should keep its present placements and marks.

@@ -3,8 +3,9 @@
  * Selection walks every process, joins the parts of each chosen operation and gathers those that
  * could be unplaced in a list. Pushing then empties that list, trying a backward placement first
  * and a forward one from the former start when needed. One success flag passes from field to field
- * and becomes the result. The main process's latest end has to be set beforehand, because
- * selection copies it to every process.
+ * and becomes the result. When an exception ends the pass, the field in hand and those still
+ * waiting are put back forward from their former starts. The main process's latest end has to be
+ * set beforehand, because selection copies it to every process.
  */
 #include "generation/przesuwaniewstecz.h"
 
@@ -33,6 +34,24 @@
 
 namespace {
 
+// The state of one pass. It outlives an exception, so that the fields taken off the schedule can
+// still be put back.
+struct TPrzebieg {
+    // Chosen and unplaced, waiting for their turn.
+    std::vector<THPole*> L;
+    // The field being chosen or placed and its former start. A placement may replace the field or
+    // set it to nil.
+    THPole* wToku = nullptr;
+    int32_t S = 0;
+    bool ok = true;
+
+    void Wez(THPole* g)
+    {
+        wToku = g;
+        S = g->tRozp();
+    }
+};
+
 // Whether the field f is pushed towards the following field s.
 bool DoPrzesuniecia(const THPole& f, const THPole& s, bool wstecz)
 {
@@ -47,19 +66,21 @@
 
 // The operation's parts joined into the last one, unplaced where allowed
 // and bound to its variant; the kept part, nil without a variant.
-THPole* PrzygotujDoPrzesuniecia(THProces& p, const THPole& f)
+THPole* PrzygotujDoPrzesuniecia(THProces& p, const THPole& f, TPrzebieg& przebieg)
 {
     if (!f.wWariantu)
         return nullptr;
     THPole* g = PolaczHPolaDlaOperacji(p, f.wWariantu->wOpTech, true);
     if (!g)
         return nullptr;
+    // Noted before it is unplaced: it joins the waiting fields only later.
+    przebieg.Wez(g);
     UstawioneFalseJesliMozliwe(*g, CzasTablicyZdarzen());
     g->wWariantuWymuszonego = g->wWariantu;
     return g;
 }
 
-void WybierzZProcesu(THProces& p, bool wstecz, std::vector<THPole*>& L)
+void WybierzZProcesu(THProces& p, bool wstecz, TPrzebieg& przebieg)
 {
     for (int32_t j = static_cast<int32_t>(p.ListaHPol.size()) - 1; j >= 0; --j) {
         THPole* f = p.ListaHPol[static_cast<size_t>(j)].get();
@@ -70,7 +91,7 @@
                                          [&](const THPole* s) { return DoPrzesuniecia(*f, *s, wstecz); });
         if (!wybrane)
             continue;
-        THPole* g = PrzygotujDoPrzesuniecia(p, *f);
+        THPole* g = PrzygotujDoPrzesuniecia(p, *f, przebieg);
         if (!g)
             continue;
         // Joining shortens the list, so the walk resumes at the kept part. With six fields and
@@ -80,18 +101,20 @@
         // A field that had to stay placed is not pushed, though its parts are joined and its
         // variant is forced by now.
         if (!g->Ustawione)
-            L.push_back(g);
-    }
-}
-
-void WybierzPola(THZlecenie& whz, std::vector<THPole*>& L)
+            przebieg.L.push_back(g);
+        // Waiting in L by now, or still placed: no longer in hand.
+        przebieg.wToku = nullptr;
+    }
+}
+
+void WybierzPola(THZlecenie& whz, TPrzebieg& przebieg)
 {
     const int32_t koniec = whz.wHProcesuGlownego ? whz.wHProcesuGlownego->NajpozniejszaDataZakonczenia : 0;
     const bool wstecz = StrategiaWstecz(whz);
     for (const auto& hp : whz.ListaHProcesow) {
         hp->HwPrzod = false;
         hp->NajpozniejszaDataZakonczenia = koniec;
-        WybierzZProcesu(*hp, wstecz, L);
+        WybierzZProcesu(*hp, wstecz, przebieg);
     }
 }
 
@@ -116,18 +139,64 @@
     return ok;
 }
 
-void Przesun(THarm_RS& wh, THZlecenie& whz, std::vector<THPole*>& L, bool& ok)
-{
+// Whether the order still owns the field g. Only addresses are compared, so g may be nil or freed.
+bool JestWZleceniu(const THZlecenie& whz, const THPole* g)
+{
+    return std::any_of(whz.ListaHProcesow.begin(), whz.ListaHProcesow.end(), [&](const auto& hp) {
+        return std::any_of(hp->ListaHPol.begin(), hp->ListaHPol.end(),
+                           [&](const auto& f) { return f.get() == g; });
+    });
+}
+
+// g put back forward from S, unless it is placed at S or later. An exception is noted and goes no
+// further, so the other fields keep their turn.
+void PrzywrocPole(THarm_RS& wh, THPole* g, int32_t S, bool wstecz)
+{
+    const bool potrzebne = !g->Ustawione || g->tRozp() < S;
+    if (!potrzebne)
+        return;
+    try {
+        CofnijWprzod(wh, g, S, wstecz);
+    } catch (const std::exception& e) {
+        ZapiszPominietyWyjatek(QStringLiteral("PrzywrocPole"), e);
+    }
+}
+
+// After an exception: the field in hand, then the waiting ones, put back from their former starts.
+void PrzywrocPozostale(THarm_RS& wh, THZlecenie& whz, TPrzebieg& przebieg)
+{
+    std::vector<THPole*>& L = przebieg.L;
+    if (!przebieg.wToku && L.empty())
+        return;
+    const bool wstecz = StrategiaWstecz(whz);
+    // The interrupted placement may have freed the field or changed its start, hence the check
+    // and the stored S.
+    if (JestWZleceniu(whz, przebieg.wToku))
+        PrzywrocPole(wh, przebieg.wToku, przebieg.S, wstecz);
+    while (!L.empty()) {
+        THPole* g = L.front();
+        L.erase(L.begin());
+        // Not placed since it was chosen, so its start is still the former one.
+        PrzywrocPole(wh, g, g->tRozp(), wstecz);
+    }
+}
+
+void Przesun(THarm_RS& wh, THZlecenie& whz, TPrzebieg& przebieg)
+{
+    std::vector<THPole*>& L = przebieg.L;
+    bool& ok = przebieg.ok;
     const bool wstecz = StrategiaWstecz(whz);
     UsunNieUstawioneHPola(wh);
     SortowanieBabelkoweHPol_wgParametru(L, 1);
     // Taken from the front: a field the pass frees meanwhile leaves L.
     while (!L.empty()) {
-        THPole* g = L.front();
+        // The field stays in hand in the pass, where an exception can find it.
+        przebieg.Wez(L.front());
         L.erase(L.begin());
+        THPole*& g = przebieg.wToku;
         // The former start is read before the placement can change it; it is both the limit for
         // the push and the start of the fallback.
-        const int32_t S = g->tRozp();
+        const int32_t S = przebieg.S;
         if (ok)
             ok = WstawHPoleBackward(wh, g, false);
         if (!g)
@@ -151,17 +220,18 @@
 
 bool PrzesunHPolaNaBackward_WgCzasowZak(THarm_RS& wh, THZlecenie& whz)
 {
-    bool ok = true;
-    std::vector<THPole*> L;
-    // Declared after L, so it is destroyed before the list it refers to.
-    TZgloszenieListyHPol rejestracja(wh, L);
+    TPrzebieg przebieg;
+    // Declared after the pass, so it is destroyed before the list it refers to.
+    TZgloszenieListyHPol rejestracja(wh, przebieg.L);
     try {
-        WybierzPola(whz, L);
-        if (!L.empty())
-            Przesun(wh, whz, L, ok);
+        WybierzPola(whz, przebieg);
+        if (!przebieg.L.empty())
+            Przesun(wh, whz, przebieg);
     } catch (const std::exception& e) {
-        // The flag keeps its last assigned value, which is still true when selection itself threw.
+        // The flag keeps its last assigned value, which is still true when selection itself threw;
+        // putting the fields back does not change it.
         ZapiszPominietyWyjatek(QStringLiteral("PrzesunHPolaNaBackward_WgCzasowZak"), e);
-    }
-    return ok;
-}
+        PrzywrocPozostale(wh, whz, przebieg);
+    }
+    return przebieg.ok;
+}
